When a value is refused because an array entry or a dynamic object member has an empty name, the error does not say which one. It should give the position, the preceding name if there is one, and the object's class if known, so the bad record can be found.

Both checks refuse the value correctly, because an empty name is what ends the list for the reader. The trouble is what they report. `writeArray` fails with "an array entry with an empty name" and the dynamic member loop fails with "a member with an empty name", and both texts are constants. The writer encodes whole trees such as saved experiments, so one of these texts says only that some record in the tree is bad. At the moment of failure the code holds the container and can work out the index, but it passes neither on.

I put the position into the message itself. An entry without a name can't be identified by name, so the useful facts are its position, the size of the list and the name just before it. Both lists are vectors of string and `Value` pairs, so one small file-local function can describe either. `writeArray` needs an index for this, so its loop over `a.associative` counts instead of using a range. I considered building a full path from the root, but that would lengthen every nested failure, including those that have nothing to do with names, so I leave it out.

Take an array with the associative names "a", "" and "b". Today the error is: an array entry with an empty name. With the change it continues with (entry 2 of 3, after "a"). For a dynamic object of class P whose members are x, yy and an empty name, the member message continues with (entry 3 of 3, after "yy") in an object of class "P". Positions count from 1, and for objects they count the sealed members too, since the index runs over `o.members`.

The first entry has no predecessor, and a sealed member before the bad one may itself have an empty name; in both cases the "after" part is left out. An anonymous object that holds no unregistered alias gets no class part. The old wording stays as the start of each message, so a search for it still matches, but any test that compares the whole text has to be checked. Tests should pin down a bad entry in first and in later position, an object with and without a class name, and that `writeValue` still returns false.

@@ -233,11 +233,20 @@
   return fail("unknown value kind");
 }
 
+// Says where entry i stands in its list, counted from 1, for messages about an entry that has no
+// name to be found by. The name before it is given when there is one.
+static std::string placeOf(const std::vector<std::pair<std::string, Value>>& entries, std::size_t i) {
+  std::string place = "entry " + std::to_string(i + 1) + " of " + std::to_string(entries.size());
+  if (i > 0 && !entries[i - 1].first.empty()) place += ", after \"" + entries[i - 1].first + "\"";
+  return place;
+}
+
 bool Amf3Writer::writeArray(const Array& a) {
   if (!writeLength(a.dense.size())) return false;
-  for (const auto& [key, item] : a.associative) {
+  for (std::size_t i = 0; i < a.associative.size(); ++i) {
+    const auto& [key, item] = a.associative[i];
     // An empty name would end the list and lose every later entry.
-    if (key.empty()) return fail("an array entry with an empty name");
+    if (key.empty()) return fail("an array entry with an empty name (" + placeOf(a.associative, i) + ")");
     if (!writeUtf8(key) || !charge(sizeof(std::pair<std::string, Value>)) || !write(item)) return false;
   }
   // An empty name ends the named entries. It is needed even when there are none, because the
@@ -306,7 +315,11 @@
     for (std::size_t i = sealed; i < o.members.size(); ++i) {
       // The reader would take an empty name for the end of the list. Sealed names may be empty, as
       // their number is given in the trait.
-      if (o.members[i].first.empty()) return fail("a member with an empty name");
+      if (o.members[i].first.empty()) {
+        std::string what = "a member with an empty name (" + placeOf(o.members, i) + ")";
+        if (!alias.empty()) what += " in an object of class \"" + alias + "\"";
+        return fail(what);
+      }
       if (!writeUtf8(o.members[i].first) || !charge(sizeof(std::pair<std::string, Value>)) ||
           !write(o.members[i].second))
         return false;
